Report object facts for ADM masters the media probe cannot describe

When the media probe answers with 0 channels for a WAVE file that does have a `chna` chunk, `probe_file_info` still asks for a render plan with that 0, so `object_count` and `is_dynamic` stay absent even though the file states its own channel count in its `fmt ` chunk. In that case the plan should be built for the count in the file. `channels` should go on reporting what the media probe said, and files the probe does describe should give the same result as today. A missing or unreadable count must not fail the probe.

`probe_file_info` combines two sources. The format facts come from the media framework through the probe JSON, and the ADM facts come from the file itself: `wav_has_chna_chunk` sets `has_chna`, then `adm::parse_render_plan_impl` gives the object count and the dynamic flag. The second source still depends on the first, because the plan is built for `info.channels`, which is the media framework's number. The header of the render plan describes that argument as the `fmt ` chunk's count, so the present call passes a substitute that is only right while the framework can read the file.

When the framework cannot describe an audio track, its documented answer is `{"formatID":"????","channels":0}`. A master whose `fmt ` chunk states 12 channels and whose `chna` chunk leads to four objects then reaches the plan builder with 0. Every `chna` track lies past a channel count of 0, so there is probably no plan, and `object_count` and `is_dynamic` stay absent. The record then says that the file has `chna` and nothing about the objects, although the metadata needed to count them is in the file.

The remedy is to take the count from the `fmt ` chunk in exactly this case. In a `fmt ` payload the 16-bit format tag comes first and the 16-bit channel count follows it, so the count occupies bytes 2 and 3. For the example master those bytes are 0C 00, which `fs::load_u16_le` reads as 12, and the plan is then requested for 12 channels instead of 0. If the rest of its ADM metadata is sound, `object_count` becomes 4 and `is_dynamic` is set from the same plan.

I could always prefer the `fmt ` count, which would match the plan's own description more literally. I keep the probe's number whenever it is not 0, because for those files the two counts should agree, and a second reading would only add I/O and a chance of changing a result that works today. With a probe answer of 2 channels, the plan is requested for 2 both before and after, and the `fmt ` chunk is not looked at. The new path is therefore limited to the files that lose their plan facts now.

I also leave `info.channels` alone. That field is documented as the number read from the probe value, and `quelt-qc-core` takes the whole record from `probe_file_info`. Writing the `fmt ` count into it would make it look as if the media framework had described the track, while `format_id` still reads "????". A record with 0 channels and an object count is unusual, but each field stays true to its source: the framework described no audio, and the ADM metadata describes four objects.

Finding the `fmt ` chunk needs the same walk that `wav_has_chna_chunk` performs inline: start with `riff::metadata_rules`, give up on a file that is not WAVE, and stop after a chunk without a known size. A second copy of that loop would be easy to let drift, in particular the rule about a `data` chunk declaring 0xFFFFFFFF without a ds64. So I move the loop into `find_chunk`, which takes the id and returns the chunk header, and `wav_has_chna_chunk` becomes a question about whether a header came back. The id is still compared before the size is checked, so its answers and its errors stay the same.

The alternative of one walk that collects both chunks is tempting, since it would avoid opening the file again. It would have to carry on past `chna` when `fmt ` has not been met yet, and then decide what a read error after a found `chna` means for `has_chna`. Two separate searches avoid that question and work in whichever order the chunks stand. The additional walk happens only when the probe reports 0 channels, and it normally ends early, because `fmt ` usually stands near the start. `find_chunk` itself reads no payload but the first 16 bytes of a ds64, which is what the walk in `wav_has_chna_chunk` reads today; the two count bytes are read separately in `fmt_channels`.

The faults of this fallback must stay quiet, since the probe is documented to fail only with the errors of `probe_raw_json`. `fmt_channels` returns an optional: a file that no longer opens, a failed walk, a missing `fmt ` chunk, one declaring fewer than 4 bytes, or a read past the end of the file all give no count. `plan_channels` then falls back to 0, which is what the plan builder receives today. A `fmt ` chunk declaring 2 bytes, for instance, is rejected by its size, so the first bytes of the next chunk are never taken for a channel count.

A corrupt count needs no limit of its own here. The field can hold up to 65535, but the plan builder documents a maximum of 1024 channels and returns an error beyond it. The existing `plan && *plan` check already turns that error into absent plan facts, so a nonsensical number ends like any other plan that cannot be built.

A test should pin down a master with a valid `fmt `, `chna` and `axml` that the media framework cannot describe, and expect `channels` to be 0 while `object_count` and `is_dynamic` are present. Its companions are the same file with a `fmt ` chunk cut to 2 bytes, which must still succeed with `has_chna` true and no plan facts, and one with `chna` placed before `fmt `. Producing an undescribable file depends on what the media library refuses, so that input still has to be checked when the case is written. The existing `wav_has_chna_chunk` cases guard the shared walk.

@@ -1,6 +1,10 @@
 #include "atmos/atmos.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,12 +19,47 @@
 namespace quelt::atmos {
 namespace {
 
+// The header of the first chunk with the id `four` in an open file, found from the chunk headers
+// alone; nothing when the file is not a WAVE file or the walk ends without such a chunk.
+std::expected<std::optional<riff::Chunk>, Error> find_chunk(const fs::File& file,
+                                                            std::string_view four) {
+  auto walk = riff::ChunkWalk::start(file, riff::metadata_rules);
+  if (!walk) return std::unexpected(walk.error());
+  if (!walk->is_wave()) return std::nullopt;
+  while (true) {
+    auto chunk = walk->next();
+    if (!chunk || !*chunk || (*chunk)->id_is(four)) return chunk;
+    // Without a ds64 nothing says where the audio of a `data` chunk declaring 0xFFFFFFFF ends,
+    // so nothing after it can be found.
+    if (!(*chunk)->size) return std::nullopt;
+  }
+}
+
+// The channel count in the `fmt ` chunk of a WAVE file: the 16-bit number after the 16-bit format
+// tag. Absent when there is no such chunk, it is too short to hold the count, or a read fails.
+std::optional<std::uint32_t> fmt_channels(const std::filesystem::path& path) {
+  const auto file = fs::File::open_read(path);
+  if (!file) return std::nullopt;
+  const auto chunk = find_chunk(*file, "fmt ");
+  if (!chunk || !*chunk || (*chunk)->declared_size < 4) return std::nullopt;
+  std::array<std::byte, 2> count{};
+  if (!file->read_exact_at((*chunk)->payload_offset + 2, count)) return std::nullopt;
+  return fs::load_u16_le(count.data());
+}
+
 // A JSON number that is a non-negative integer, cut to its low 32 bits.
 std::optional<std::uint32_t> low_u32(const json::Json& value) {
   if (value.is_number_unsigned()) return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The channel count to build the render plan for: the media probe's, or the file's own when the
+// probe describes no audio; 0 when neither gives one.
+std::uint32_t plan_channels(const std::filesystem::path& path, const AtmosFileInfo& info) {
+  if (info.channels != 0) return info.channels;
+  return fmt_channels(path).value_or(0);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   info.has_chna = wav_has_chna_chunk(path).value_or(false);
   if (!info.has_chna) return info;
   // A plan that cannot be built only leaves the plan facts absent.
-  const auto plan = adm::parse_render_plan_impl(path, info.channels, false);
+  const auto plan = adm::parse_render_plan_impl(path, plan_channels(path, info), false);
   if (plan && *plan) {
     info.object_count = (*plan)->layout.objects.size();
     info.is_dynamic = (*plan)->dynamic;
@@ -73,20 +112,11 @@
 }
 
 std::expected<bool, Error> wav_has_chna_chunk(const std::filesystem::path& path) {
-  auto file = fs::File::open_read(path);
+  const auto file = fs::File::open_read(path);
   if (!file) return std::unexpected(file.error());
-  auto walk = riff::ChunkWalk::start(*file, riff::metadata_rules);
-  if (!walk) return std::unexpected(walk.error());
-  if (!walk->is_wave()) return false;
-  while (true) {
-    auto chunk = walk->next();
-    if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) return false;
-    if ((*chunk)->id_is("chna")) return true;
-    // Without a ds64 nothing says where the audio of a `data` chunk declaring 0xFFFFFFFF ends,
-    // so nothing after it can be found.
-    if (!(*chunk)->size) return false;
-  }
+  const auto chna = find_chunk(*file, "chna");
+  if (!chna) return std::unexpected(chna.error());
+  return chna->has_value();
 }
 
 }  // namespace quelt::atmos
